The key badge tests only look at one table entry at a time, so faults in the table itself go unnoticed. An empty table, a missing Space or Enter badge, or the same badge entered twice would pass. An outline checked past the edge of its picture may also pass, and a key name may be found across the join of two captions. The tests should fail in these cases. They should also pin the documented limits of the name size in every language: smallest on a tiny face, largest on a roomy one, never shrinking as the face widens.

Both existing tests are built as range-for loops over TutorialKeyBadges::All(), and every expectation about a badge sits inside such a loop. That works for a wrong entry, but it says nothing about the table as a whole. If All() returned an empty span, the loop bodies would never run and the tests would report success without having looked at a single badge.

The same structure hides two smaller faults. If the Enter entry disappeared, the Space entries would still be checked and nothing would mention the absence. If one entry were pasted twice, each copy would be checked against the same picture and pass, although the page would then probably write the name twice in the same spot. Neither fault can be seen from inside a loop that considers one badge at a time, so I want a test whose subject is the table.

That test counts the entries for KEY_SPACE and KEY_ENTER, requires at least one of each, and requires the two counts to add up to the table's size. The header describes the named keys as exactly Space and Enter, and the language test gathers only the prompt and the captions of Space pages as reference texts. A third named key would therefore need a text of its own to be compared with, and the sum is the place where that becomes obvious. I do not pin the number of badges, because adding another page with a Space badge is a legitimate change that should not break the test.

For duplicates I compare faces rather than the fields of Badge. Two entries that differ by one pixel are as wrong as two identical ones, and field equality would miss them. rect::isRectCollided uses strict comparisons, so two faces that merely share an edge do not collide. It would also answer false for a second copy of an empty rectangle, which is why each face must first have a positive width and height. Only badges of the same page are compared, since different pages may well use the same position.

The picture test has a subtler weakness in its outline checks. It reads single pixels such as the one at badge.y + 14 and accepts them when every channel is within 40 of kOutline, which is 0x1d1a24. Those channels are 29, 26 and 36, so plain black is close enough to count as outline. A default SColor is black, and getPixel probably answers something like that for a position outside the image, though this still has to be checked.

Take a badge at y = 308. The bottom check reads row 322, while the picture is 320 rows high according to the header. With the present lines, a black answer for that row satisfies the "bottom" expectation. With the new condition, 308 + 14 < 320 is false and the test fails with the message that the badge lies inside the picture, whatever getPixel does there. I prefer this to a tighter tolerance, because the tolerance probably allows for smoothed edges in the real pictures and narrowing it could reject correct ones. I use EXPECT_TRUE instead of an assertion so that the body still runs to its end and can release the picture.

The language test joins the captions of the Space pages into one string, spaceCaptions, with nothing between them. If one caption ended in "Spa" and the next began with "ce", a search for "Space" would succeed even though no caption contains the word. Ending each caption with a newline character removes that accidental match. A name that stands inside a single caption is still found exactly as before, so the check becomes stricter only at the joins. Searching a vector of captions one by one would do the same, but it needs more code for no extra precision.

The size check has a lower bound of 0.8 but no upper one. TutorialKeyBadges declares k_MAX_SCALE as 1.15 and describes it as the pictures' own key size, so a scale of 1.3 on a wide badge would break the documented promise while passing today as long as the text still fits. I add the upper bound next to the existing lower one and leave the lower one alone.

The real faces probably exercise only part of what NameScale promises, so a separate test covers its limits directly. A face width of 1 must give about k_MIN_SCALE, which is 0.6, and a width of SCREEN_WIDTH, 1280, must give about 1.15. Between them I double the width from 1 up to 1024 and require that the scale never falls. The two ends allow a difference of 0.01, because the header fixes the limits but not how the value is reached.

This runs for both names in all six languages, since the width of a name depends on its translation. I do not assert that a slightly larger scale would overflow the face, because NameScale may keep a small margin and the header does not state one. Like the existing language test, the new one sets the language back to LANG_EN at its end.

The only new include is Common/ShellGlobals.h, which declares SCREEN_WIDTH. The fixture header already pulls it in, but the file now uses the constant itself and should say so. The comment at the top of the file also has to mention the table and the size limits, as it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The named key badges of the help pictures with the game's own pictures,
 // fonts and strings: the pictures leave each badge blank where the table
 // says it stands, and in every language the key's name is the one the
-// page's texts use and fits its badge at a readable size.
+// page's texts use and fits its badge at a readable size. The table holds
+// both named keys with no two badges in one place, and the size of a name
+// keeps to its limits.
+#include "Common/ShellGlobals.h"
 #include "Game/TutorialKeyBadges.h"
 #include "Game/TutorialPages.h"
 #include "GameState/Level/LevelTutorial.h"
@@ -22,6 +25,35 @@
 	{ return int(a) - int(b) <= tolerance && int(b) - int(a) <= tolerance; };
 	return close(c.getRed(), rgb >> 16 & 0xFF) && close(c.getGreen(), rgb >> 8 & 0xFF) &&
 	       close(c.getBlue(), rgb & 0xFF);
+}
+
+// The table as a whole, which the tests going through it badge by badge do
+// not see: both named keys are in it and no other, and no two badges of a
+// page cover each other.
+TEST_F(RealBankDialogTest, TableHoldsBothNamedKeysWithEachBadgeInAPlaceOfItsOwn)
+{
+	const auto badges = TutorialKeyBadges::All();
+	int spaces = 0, enters = 0;
+	for (size_t i = 0; i < badges.size(); ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "page " << badges[i].page + 1 << ", string " << badges[i].nameId);
+		if (badges[i].nameId == MenuText::KEY_SPACE)
+			++spaces;
+		if (badges[i].nameId == MenuText::KEY_ENTER)
+			++enters;
+		const zov::core::rect<int> face = TutorialKeyBadges::Face(badges[i]);
+		EXPECT_GT(face.getWidth(), 0);
+		EXPECT_GT(face.getHeight(), 0);
+		for (size_t j = i + 1; j < badges.size(); ++j)
+		{
+			const bool samePage = badges[j].page == badges[i].page;
+			EXPECT_FALSE(samePage && face.isRectCollided(TutorialKeyBadges::Face(badges[j])))
+			    << "covered by the badge at " << badges[j].x << ", " << badges[j].y;
+		}
+	}
+	EXPECT_GT(spaces, 0);
+	EXPECT_GT(enters, 0);
+	EXPECT_EQ(spaces + enters, int(badges.size())) << "only Space and Enter have names";
 }
 
 TEST_F(RealBankDialogTest, PicturesLeaveTheNamedBadgesBlankWhereTheTableSaysTheyStand)
@@ -46,7 +78,10 @@
 				if (!Near(picture->getPixel(x, y), kFace, 24))
 					++inked;
 		EXPECT_EQ(inked, 0) << "the face is blank";
-		// Its outline stands on all four sides where the table puts it.
+		// Its outline stands on all four sides where the table puts it, inside
+		// the 480 x 320 picture: black from beyond the edge would pass as ink.
+		EXPECT_TRUE(badge.x - half >= 0 && badge.x + half < 480 && badge.y - 16 >= 0 && badge.y + 14 < 320)
+		    << "the badge lies inside the picture";
 		EXPECT_TRUE(Near(picture->getPixel(badge.x, badge.y - 16), kOutline, 40)) << "top";
 		EXPECT_TRUE(Near(picture->getPixel(badge.x, badge.y + 14), kOutline, 40)) << "bottom";
 		EXPECT_TRUE(Near(picture->getPixel(badge.x - half, badge.y - 1), kOutline, 40)) << "left";
@@ -67,10 +102,11 @@
 		Font* font = TutorialKeyBadges::NameFont();
 		ASSERT_NE(font, nullptr);
 		const std::wstring prompt = LangMgr::GetString(LangMgr::TEXT_MENU, MenuText::TOUCH_TO_CONTINUE);
+		// A newline ends each caption, so no name is found across two of them.
 		std::wstring spaceCaptions;
 		for (const TutorialKeyBadges::Badge& badge : TutorialKeyBadges::All())
 			if (badge.nameId == MenuText::KEY_SPACE)
-				spaceCaptions += TutorialPages::Caption(badge.page);
+				spaceCaptions += std::wstring(TutorialPages::Caption(badge.page)) + L'\n';
 
 		for (const TutorialKeyBadges::Badge& badge : TutorialKeyBadges::All())
 		{
@@ -86,6 +122,7 @@
 			const zov::core::rect<int> face = TutorialKeyBadges::Face(badge);
 			const float scale = TutorialKeyBadges::NameScale(*font, text, face.getWidth());
 			EXPECT_GE(scale, 0.8f) << "readable beside the picture's own key letters";
+			EXPECT_LE(scale, TutorialKeyBadges::k_MAX_SCALE) << "no larger than those letters";
 			const float saved = font->GetScale();
 			font->SetScale(scale);
 			int width = 0, height = 0;
@@ -97,4 +134,33 @@
 	}
 	LangMgr::SetLangId(LangMgr::LANG_EN);
 }
+
+// A face too narrow for the name gets the smallest size, one with room to
+// spare the largest, and a wider face never a smaller size.
+TEST_F(RealBankDialogTest, NameScaleGrowsWithTheFaceBetweenItsLimitsInEveryLanguage)
+{
+	for (int lang = 0; lang < LangMgr::LANG_COUNT; ++lang)
+	{
+		ASSERT_TRUE(UseLanguage(lang));
+		Font* font = TutorialKeyBadges::NameFont();
+		ASSERT_NE(font, nullptr);
+		for (const int nameId : {MenuText::KEY_SPACE, MenuText::KEY_ENTER})
+		{
+			SCOPED_TRACE(testing::Message() << "language " << lang << ", string " << nameId);
+			const wchar_t* text = LangMgr::GetString(LangMgr::TEXT_MENU, nameId);
+			ASSERT_NE(text, nullptr);
+			EXPECT_NEAR(TutorialKeyBadges::NameScale(*font, text, 1), TutorialKeyBadges::k_MIN_SCALE, 0.01f);
+			EXPECT_NEAR(TutorialKeyBadges::NameScale(*font, text, SCREEN_WIDTH),
+			            TutorialKeyBadges::k_MAX_SCALE, 0.01f);
+			float previous = 0.f;
+			for (int width = 1; width <= SCREEN_WIDTH; width *= 2)
+			{
+				const float scale = TutorialKeyBadges::NameScale(*font, text, width);
+				EXPECT_GE(scale, previous) << "face width " << width;
+				previous = scale;
+			}
+		}
+	}
+	LangMgr::SetLangId(LangMgr::LANG_EN);
+}
 } // namespace
